The view tests check several list rows only in part. The second face of "mixed" is compared by name and normal flag alone, the row of "big" without its crc, and the root's "top" row in two columns. The refresh test would pass even if refreshing emptied the list, and the Latin-1 test looks at the tree but not at the list. A wrong size, ratio, payload or crc in those rows would go unnoticed. Please have these rows checked in full, add the face row of "top", and confirm that a refresh keeps the folder's rows.

The list shows seven columns per row, and the tests compare some rows completely and others only partly. In the texture test, `Row(0)` of "mixed" is compared with a full `QStringList`, while `Row(1)` is checked only at index 0 and index 1. The remaining five columns of the second face could hold anything. In the folder test the row of "top" gets the same treatment: its name and its "Yes" are checked, and its size, ratio, face count and payload are not.

The row of "big" is a narrower case of the same gap. It is compared through `Row(0).mid(0, 6)`, which cuts off the seventh column, the crc. This face is the one stored larger than its raw pixels, so its record is unusual, and a crc shown wrongly for it would pass. The value to expect is easy to get, because `CrcOf` already supplies it for the faces of "mixed".

The refresh test has a different weakness. After `RefreshList` it asserts only that `selectedItems()` is empty. A list that lost its rows has no selected items either, so a refresh that cleared the list and never filled it again would satisfy the check. I want the three rows of "stone" taken before the refresh and compared afterwards, with the row count asserted first so that a missing row is reported as such.

The main reason the partial checks exist is probably that a full face row is long to write: the ratio needs a percent sign, the payload needs the header subtracted, and the crc needs its own call. Repeating that for three more faces would bury the interesting values. I therefore put the derived columns into small helpers in the anonymous namespace. One builds the row of a face and the other builds the row of a texture with exactly one face. The two differ in two of the last three columns: a face row has "this", the payload and the crc, whereas a texture row has the face count, the payload and an empty text.

I could let the helpers also derive the name, the normal flag and the size from the model. I decide against it, because the test would then restate the program's own formatting instead of pinning literal texts. The caller passes "mixed_0", "Yes" and "8*8*3" as literals, so the existing check on the first face of "mixed" keeps its strength. For "big" I keep the literals "-125%" and "36" as well, and only append the crc.

Two examples show the difference. Suppose the second face of "mixed" were listed as "mixed_1", "No", "4*4*4" with correct figures otherwise. Under the present lines both checks pass, since neither looks at index 2. With the full row the comparison expects "8*8*3" and fails. Likewise, if the row of "big" ended in "00000000" instead of its stored crc, `mid(0, 6)` would drop that text and pass today, while the seven-column comparison would report it.

The payload column is the record size without its header. The present line subtracts a bare 8, and `FaceHeaderSize` in codec/face_pack.h is that same 8, so the helper can use the constant with no change in the result. For a texture with one face, the average ratio is simply that face's ratio, and the total payload is that face's payload. This is why the single-face helper needs no averaging, and why it must not be used for "mixed", which has three faces.

The texture "top" deserves one more check. It lies directly in the root folder, has one face and is a normal map, whereas "big" lies in a subfolder and is not. Selecting its node should list one row named "top" without a suffix. I place this just before the part for "big", so the `treePopup` check that follows still runs with "big" selected, exactly as it does now.

For the Latin-1 test, the tree already shows the decoded name, and the selection leads back to the four original bytes. The list is a separate view and may well convert names on its own path, so it needs its own expectation. Selecting the root node afterwards should give two rows, the new texture first and "top" second, which matches the order the tree has. The new texture has no faces, so its other columns are the zeros that the folder test already expects for "none", with "No" and an empty crc.

The program itself needs no change, and no expectation is dropped. What still has to be checked by running the tests is that the list behaves for these rows as it does for the neighbouring ones that are already compared in full. I keep `ASSERT_EQ` on the row count ahead of the row comparisons I add for "top", for the refreshed folder and for the Latin-1 name. A short list then stops the test with a clear message rather than producing a series of empty rows.

@@ -21,6 +21,27 @@
 int Ratio(const SFace& f) {
     const double raw = double(f.image->byteSize()), payload = double(f.packedSize - 8);
     return int(100.0 - payload / raw * 100.0);
+}
+
+QString Percent(const SFace& f) {
+    return QString::number(Ratio(f)) + "%";
+}
+
+// The payload column: the packed record without its header.
+QString Payload(const SFace& f) {
+    return QString::number(f.packedSize - FaceHeaderSize);
+}
+
+// All seven columns of a face's row. The caller spells out the first three, so that the tests
+// still say literally what is shown; the rest comes from the packed record.
+QStringList FaceRow(const SFace& f, const QString& name, const QString& normal, const QString& size) {
+    return QStringList({name, normal, size, Percent(f), "this", Payload(f), CrcOf(f)});
+}
+
+// The row of a texture whose only face is `f`, as its folder lists it: a face count in place of
+// "this", and no crc.
+QStringList SingleFaceTextureRow(const SFace& f, const QString& name, const QString& normal, const QString& size) {
+    return QStringList({name, normal, size, Percent(f), "1", Payload(f), ""});
 }
 
 }  // namespace
@@ -69,25 +90,29 @@
     SelectNode(form->rootNode());
     // One row although the root also has two subfolders: folders get no rows in the list.
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(0)[0], "top");
-    EXPECT_EQ(Row(0)[1], "Yes");
+    const SFace& top = Doc().rootFolder.textures.find("top")->faces[0];
+    EXPECT_EQ(Row(0), SingleFaceTextureRow(top, "top", "Yes", "8*8*3"));
 }
 
 TEST_F(ViewsTest, TextureNodeListsItsFacesWithSuffixesAndUpperCaseCrc) {
     SelectNode(Node({"stone", "mixed"}));
     const CTexture& mixed = *Doc().rootFolder.find("stone")->textures.find("mixed");
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
-    EXPECT_EQ(Row(0), QStringList({"mixed_0", "Yes", "8*8*3", QString::number(Ratio(mixed.faces[0])) + "%", "this",
-                                   QString::number(mixed.faces[0].packedSize - 8), CrcOf(mixed.faces[0])}));
-    EXPECT_EQ(Row(1)[0], "mixed_1");
-    EXPECT_EQ(Row(1)[1], "No");
+    EXPECT_EQ(Row(0), FaceRow(mixed.faces[0], "mixed_0", "Yes", "8*8*3"));
+    EXPECT_EQ(Row(1), FaceRow(mixed.faces[1], "mixed_1", "No", "8*8*3"));
     // 4*4*4 is 64 raw bytes, and the payload is 64 as well, hence 0%.
     EXPECT_EQ(Row(2), QStringList({"mixed_2", "Yes", "4*4*4", "0%", "this", "64", CrcOf(mixed.faces[2])}));
     EXPECT_EQ(Row(2)[6], Row(2)[6].toUpper());
-    // One face: no suffix. Stored larger than raw: negative ratio.
+    // One face: no suffix. This texture lies directly in the root folder.
+    SelectNode(Node({"top"}));
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    const SFace& top = Doc().rootFolder.textures.find("top")->faces[0];
+    EXPECT_EQ(Row(0), FaceRow(top, "top", "Yes", "8*8*3"));
+    // One face again, stored larger than raw: negative ratio.
     SelectNode(Node({"stone", "big"}));
     ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(0).mid(0, 6), QStringList({"big", "No", "4*4*1", "-125%", "this", "36"}));
+    const SFace& big = Doc().rootFolder.find("stone")->textures.find("big")->faces[0];
+    EXPECT_EQ(Row(0), QStringList({"big", "No", "4*4*1", "-125%", "this", "36", CrcOf(big)}));
     EXPECT_TRUE(form->treePopup == form->PopupMenu1);
     SelectNode(Node({"wood"}));
     // The popup menu follows the selected node: PopupMenu1 for a texture, PopupMenu2 for a folder.
@@ -106,9 +131,13 @@
     EXPECT_EQ(Node({"stone", "mixed"}), mixed);
     EXPECT_TRUE(stone->isExpanded());
     SelectNode(stone);
+    const std::vector<QStringList> before = {Row(0), Row(1), Row(2)};
     SelectRows({0, 2});
     form->RefreshList();
     EXPECT_TRUE(form->ListView1->selectedItems().isEmpty());
+    // An emptied list has no selected rows either, so the rows themselves are compared too.
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r), before[r]) << "row " << r;
 }
 
 TEST_F(ViewsTest, SelectionFromTheListActsOnTheListedFolder) {
@@ -164,6 +193,10 @@
     ASSERT_TRUE(form->GetSelection().texture);
     // The way back from the node must reach the texture by its original four bytes.
     EXPECT_EQ(form->GetSelection().texture->name, std::string("caf\xE9", 4));
+    // The list shows the name as the tree does. The texture has no faces, hence the zeros.
+    SelectNode(form->rootNode());
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), QStringList({QString::fromUtf8("café"), "No", "0*0*0", "0%", "0", "0", ""}));
 }
 
 TEST_F(ViewsTest, ClosingTheArchiveEmptiesTree) {
